In the tests of RestorePlusByCardCodes, every case whose number must stay as it was read spells that number twice, once as the input and once as the wanted text. A reader has to compare the two strings character by character to learn that nothing should change, and a new case has to be typed twice without a slip. Let these cases state their number once, so that a row itself says the number is left alone. Each case keeps its label and its inputs, and is checked as strictly as today.

The two tables of numbers that RestorePlusByCardCodes must not touch use PlusCase, whose last member, want, is the text expected after the rule. For these rows want is by definition the text already in number. The row for a local number without the code holds u"6703 4772" inside its NumberSlot and u"6703 4772" again behind it. The same happens in all 18 rows of the first table and all 6 rows of kLeft.

The repetition costs more than width. The strings differ from their neighbours by one digit or one blank on purpose, such as u"65 6703 47721" or u"6567 0347 72", so nobody sees at a glance that the two copies in a row agree. The fact that matters, that the number stays as read, only appears after comparing them. It is also stated a second time by the 0 that the loop passes as wantChanged.

I want the row type to carry that fact. A LeftCase with what, carrier and number has no place for a wanted text, so a table of LeftCase can only mean numbers that are left alone. A small ExpectLeftAlone then fills in what follows from that: the wanted text is c.number.text and the wanted count of changed numbers is 0. The loops over these tables no longer pass a bare 0 to a function named ExpectRestored, which read oddly.

ExpectLeftAlone builds a PlusCase and hands it to ExpectRestored, and does not run the rule itself. That keeps one place that builds the card, calls RestorePlusByCardCodes and compares both slots. A second body with its own three EXPECT_EQ lines would be new duplication in place of the old, and the two could drift apart, for example if one of them stopped checking the carrier.

The shorter alternative is to keep PlusCase alone and let want default to a null pointer that means unchanged. I decide against it because the tables of restored numbers use the same type. A row there that forgot its wanted text would still compile, and its meaning would depend on how the helper treats null. With two types the left-alone tables need no null at all, and a fourth initializer in a LeftCase row is a compile error. The cost is one more small struct with three members in common with PlusCase, which I accept.

Take the row "a local number without the code", with carrier {5, u"+65 6703 2732"} and number {4, u"6703 4772"}. Today the loop calls ExpectRestored(c, 0) with want u"6703 4772". That expects a return value of 0, slot 1 reading "6703 4772" and slot 0 reading "+65 6703 2732". Under the new form the row ends after the number, and ExpectLeftAlone passes {c.what, c.carrier, c.number, c.number.text} together with 0. The three expectations receive exactly the same values.

The row "twelve digits opening 81, then no mobile's prefix" shows the gain in layout as well. Its carrier is {3, u"+84 28 5551 7766"} and its number is {6, u"8145-5551-7766"}, and today the repeated u"8145-5551-7766" spills onto a line of its own. Stated once, the case fits on one line like its neighbours. The expectation is still a count of 0, with "8145-5551-7766" in slot 1 and the carrier as it was.

The comparison must not become one that always holds. The wanted text comes from the case's own pointer to a literal, while the text under test is read back from the RecognitionResult through NumberText. If the rule wrongly put a '+' in front of "8145-5551-7766", slot 1 would read "+8145-5551-7766", and the comparison with c.number.text would still fail. The returned count is compared with 0 separately, so a rule that reports a change without making one is caught too.

Failure messages keep their use. ExpectRestored streams c.what into each expectation, and ExpectLeftAlone copies what unchanged, so the label still names the failing row. The PlusCase it builds is a temporary bound to a const reference for the length of the call. It holds only pointers to string literals and two small slot values, so there is no lifetime to worry about.

No new case is needed, because the behaviour pinned down is the same set of near misses. What I have to make sure of is that each shortened row keeps its label, both field codes and both texts, and that the wanted text dropped from it really equals its number. I compare them row by row, and they agree in all 24. The cases that gain a '+' keep PlusCase and their explicit wanted text, since there the result differs from the input and is worth spelling out. The null record check after the first table stays as it is.

@@ -47,6 +47,13 @@
   const char16_t* want;
 };
 
+// A case whose number must stay as it was read, so that it names no wanted text.
+struct LeftCase {
+  const char* what;
+  NumberSlot carrier;
+  NumberSlot number;
+};
+
 // The card of the case's two numbers after the rule: the carrier unchanged,
 // the number as wanted.
 void ExpectRestored(const PlusCase& c, int wantChanged) {
@@ -56,6 +63,11 @@
   EXPECT_EQ(RestorePlusByCardCodes(r.get()), wantChanged) << c.what;
   EXPECT_EQ(NumberText(r.get(), 1), std::u16string(c.want)) << c.what;
   EXPECT_EQ(NumberText(r.get(), 0), std::u16string(c.carrier.text)) << c.what;
+}
+
+// The same card where the rule must change neither number.
+void ExpectLeftAlone(const LeftCase& c) {
+  ExpectRestored({c.what, c.carrier, c.number, c.number.text}, 0);
 }
 
 TEST(RestorePlusByCardCodes, ANumberOpeningWithAnotherNumbersCodeGetsItsPlus) {
@@ -84,27 +96,27 @@
   // 0347 72 has ten but its first group is not the code alone. 6337 9028 shares the carrier's
   // exchange, yet stays a local number. Stray digits are not dropped when a blank sets them apart,
   // as in 74 81455598765, nor when there are three.
-  const PlusCase kCases[] = {
-      {"a local number without the code", {5, u"+65 6703 2732"}, {4, u"6703 4772"}, u"6703 4772"},
-      {"another code", {5, u"+81 3 1234 5678"}, {4, u"65 6703 4772"}, u"65 6703 4772"},
-      {"another length", {5, u"+65 6703 2732"}, {4, u"65 6703 47721"}, u"65 6703 47721"},
-      {"a first group longer than the code", {5, u"+65 6703 2732"}, {4, u"6567 0347 72"}, u"6567 0347 72"},
-      {"a code of one digit", {4, u"+1 415 555 1234"}, {6, u"1 415 555 9876"}, u"1 415 555 9876"},
-      {"letters in the number", {4, u"+65 6703 2732"}, {6, u"65 6703 477x"}, u"65 6703 477x"},
-      {"not a number slot", {4, u"+65 6703 2732"}, {11, u"65 6703 4772"}, u"65 6703 4772"},
-      {"the carrier not a number slot", {11, u"+65 6703 2732"}, {4, u"65 6703 4772"}, u"65 6703 4772"},
-      {"without the code, another exchange", {3, u"+8428-55517766"}, {3, u"2866613344"}, u"2866613344"},
-      {"without the code, a local number of eight digits", {3, u"+65 6337 7901"}, {5, u"6337 9028"}, u"6337 9028"},
-      {"without the code, a code of one digit", {3, u"+1 415 555 1234"}, {5, u"415 555 9876"}, u"415 555 9876"},
-      {"digits before the code, in groups", {3, u"+81355512345"}, {3, u"74 81455598765"}, u"74 81455598765"},
-      {"three digits before the code", {3, u"+81355512345"}, {3, u"74181455598765"}, u"74181455598765"},
-      {"digits before another code", {3, u"+81355512345"}, {3, u"7484455598765"}, u"7484455598765"},
-      {"a mobile opening 80 beside another code", {3, u"+1 415 555 1234"}, {6, u"808 555 1234"}, u"808 555 1234"},
-      {"a mobile opening 80 with its 0 kept", {3, u"+81 3 5551 2345"}, {6, u"080-5551-7766"}, u"080-5551-7766"},
-      {"ten digits opening 81, no mobile's", {3, u"+81 3 5551 2345"}, {6, u"81-5551-7766"}, u"81-5551-7766"},
-      {"nine digits opening 80", {3, u"+81 3 5551 2345"}, {6, u"80-551-7766"}, u"80-551-7766"},
-  };
-  for (const PlusCase& c : kCases) ExpectRestored(c, 0);
+  const LeftCase kCases[] = {
+      {"a local number without the code", {5, u"+65 6703 2732"}, {4, u"6703 4772"}},
+      {"another code", {5, u"+81 3 1234 5678"}, {4, u"65 6703 4772"}},
+      {"another length", {5, u"+65 6703 2732"}, {4, u"65 6703 47721"}},
+      {"a first group longer than the code", {5, u"+65 6703 2732"}, {4, u"6567 0347 72"}},
+      {"a code of one digit", {4, u"+1 415 555 1234"}, {6, u"1 415 555 9876"}},
+      {"letters in the number", {4, u"+65 6703 2732"}, {6, u"65 6703 477x"}},
+      {"not a number slot", {4, u"+65 6703 2732"}, {11, u"65 6703 4772"}},
+      {"the carrier not a number slot", {11, u"+65 6703 2732"}, {4, u"65 6703 4772"}},
+      {"without the code, another exchange", {3, u"+8428-55517766"}, {3, u"2866613344"}},
+      {"without the code, a local number of eight digits", {3, u"+65 6337 7901"}, {5, u"6337 9028"}},
+      {"without the code, a code of one digit", {3, u"+1 415 555 1234"}, {5, u"415 555 9876"}},
+      {"digits before the code, in groups", {3, u"+81355512345"}, {3, u"74 81455598765"}},
+      {"three digits before the code", {3, u"+81355512345"}, {3, u"74181455598765"}},
+      {"digits before another code", {3, u"+81355512345"}, {3, u"7484455598765"}},
+      {"a mobile opening 80 beside another code", {3, u"+1 415 555 1234"}, {6, u"808 555 1234"}},
+      {"a mobile opening 80 with its 0 kept", {3, u"+81 3 5551 2345"}, {6, u"080-5551-7766"}},
+      {"ten digits opening 81, no mobile's", {3, u"+81 3 5551 2345"}, {6, u"81-5551-7766"}},
+      {"nine digits opening 80", {3, u"+81 3 5551 2345"}, {6, u"80-551-7766"}},
+  };
+  for (const LeftCase& c : kCases) ExpectLeftAlone(c);
   EXPECT_EQ(RestorePlusByCardCodes(nullptr), 0);
 }
 
@@ -125,16 +137,15 @@
   // 656811 parts from the carrier's digits after 656, and 6567 holds too little of the exchange to
   // tell. Of the two mobile cases, one has twelve digits but 45 after the 81, the other has 90
   // there but eleven digits: prefix and length are both required.
-  const PlusCase kLeft[] = {
-      {"another exchange", {5, u"+65-6703-2270"}, {3, u"656811-4772"}, u"656811-4772"},
-      {"the code's group only two digits longer", {5, u"+65-6703-2270"}, {3, u"6567-034772"}, u"6567-034772"},
-      {"an opening 0", {5, u"+65-6703-2270"}, {3, u"0656703-4772"}, u"0656703-4772"},
-      {"a code of one digit", {5, u"+1-415-555-1234"}, {3, u"1415555-9876"}, u"1415555-9876"},
-      {"twelve digits opening 81, then no mobile's prefix", {3, u"+84 28 5551 7766"}, {6, u"8145-5551-7766"},
-       u"8145-5551-7766"},
-      {"eleven digits opening 8190", {3, u"+84 28 5551 7766"}, {6, u"8190-551-7766"}, u"8190-551-7766"},
-  };
-  for (const PlusCase& c : kLeft) ExpectRestored(c, 0);
+  const LeftCase kLeft[] = {
+      {"another exchange", {5, u"+65-6703-2270"}, {3, u"656811-4772"}},
+      {"the code's group only two digits longer", {5, u"+65-6703-2270"}, {3, u"6567-034772"}},
+      {"an opening 0", {5, u"+65-6703-2270"}, {3, u"0656703-4772"}},
+      {"a code of one digit", {5, u"+1-415-555-1234"}, {3, u"1415555-9876"}},
+      {"twelve digits opening 81, then no mobile's prefix", {3, u"+84 28 5551 7766"}, {6, u"8145-5551-7766"}},
+      {"eleven digits opening 8190", {3, u"+84 28 5551 7766"}, {6, u"8190-551-7766"}},
+  };
+  for (const LeftCase& c : kLeft) ExpectLeftAlone(c);
 }
 
 // With its '+' back, a foreign mobile grouped 2-4-4 is no Chinese mobile that
